The fuzz target for file paths runs calls whose results it never really examines. The editing calls run one after another, but only the final path is checked, after SetPath has already replaced the folder part that the earlier calls built. The folder form that GetAsSystemPath writes is never read. The check that a refused conversion leaves an empty path cannot fail, because the path starts out empty. Each of these calls should be held to its documented result, refusals included, so that a wrong path stops the run instead of passing silently.

The block at the end of LLVMFuzzerTestOneInput copies `path` into `edited`, then calls SetExtension, AppendComponent, SetShortFileName, RemoveLastComponent, SetPath, ForceDirectorySyntax and ForceFileSyntax in a row. The only check follows the last call, and it is CheckParts, which asks whether the path splits and rebuilds consistently. It does not ask whether the path is the one those calls should have produced.

The order of the calls makes this worse. SetPath replaces the whole folder part, so whatever AppendComponent and RemoveLastComponent did to it is gone before anything looks. ForceFileSyntax then removes the slash that ForceDirectorySyntax has just added, and the bool that both calls return is dropped. A crash in any of these calls would still be caught, but a wrong result mostly would not.

Take the input `/a/b.txt`, a line feed and `/d/e.f`. By the contract in the path header, the steps give `/a/b.e.f`, `/a/d/b.e.f`, `/a/d/e.f`, `/a/e.f`, `/d/e.f/e.f`, `/d/e.f/e.f/` and finally `/d/e.f/e.f`. Suppose AppendComponent did nothing. The path would then go through `/a/b.e.f`, `/a/e.f` and `/e.f`, and SetPath would still bring it to `/d/e.f/e.f`. Today that input passes. If each step is compared with its expected text, the run stops at the second step, where `/a/b.e.f` is not `/a/d/b.e.f`.

CheckSystemForms has the same kind of gap. It compares the bool from GetAsSystemPath with a length computation, but it never reads `buf`, so a truncated or wrong text in the buffer goes unnoticed. It asks SystemPathConvert and ZKFilePathConvert only for the file form, with isDirectory false, so the folder form is only touched through that one bool.

The check on a refused ZKFilePathConvert is worse, because it can never fail for the reason it was written. `fromSystem` is default constructed, so it is empty before the call, and a conversion that returned false without touching its output would satisfy `fromSystem.IsEmpty()`. The first `system` string has a similar problem: it starts empty, and nothing checks it after a refusal. With `stale` in these outputs beforehand, an untouched output no longer looks like a cleared one.

For the editing calls I keep the same sequence and the same arguments, and check after each step. Starting each call from a fresh copy of `path` would be simpler to describe. However, the chain feeds later calls with texts that the earlier ones made, such as a file name with two dots, and I do not want to lose those states. Adding only CheckParts between the calls would be too weak, because `/a/b.e.f` splits perfectly well even when AppendComponent should have changed it. Each step therefore compares the text first and then runs CheckParts on it.

The expected text is tracked as two strings, the folder part and the file name, and built with ordinary string operations rather than with the ZKFilePath calls under test. The split stays valid throughout: the extension, the component and the short name all come from parts of `base` that contain no slash, so none of them can move the boundary between folder and name. The one value taken from `edited` is its extension, read before SetShortFileName. That is safe because the text has just been compared and CheckParts has just confirmed how the extension relates to the file name.

Several edge cases follow the header. An empty component changes nothing in AppendComponent. An empty extension adds no dot, and SetShortFileName restores the dot only when the current extension is not empty. RemoveLastComponent does nothing when the text has fewer than two slashes, which I test by comparing the first and the last slash in the folder part. With none, both searches give npos, and with one they give the same index. For `//`, the last component is empty and the result is `/`.

The two syntax calls need their bool checked as well as their text. ForceDirectorySyntax should return true exactly when the text is non-empty and lacks a final slash. ForceFileSyntax removes every trailing slash, so `/` becomes the empty path. This differs from the system file form, where the root keeps its slash, so WithoutTrailingSlashes cannot supply that expectation. Adding 1 to the result of find_last_not_of gives 0 when nothing but slashes is present, which is the length wanted here.

For the system forms, the folder form should be the file form with one slash at the end, except that the root stays `/`. For the path `a//`, the file form is `a` and the folder form is `a/`. The length check on GetAsSystemPath already assumes this, since it adds 1 for everything but the root, and I keep that check as it is. After it, `buf` must equal the folder form when that is shorter than kZKSystemPathBufferSize, and must be empty otherwise. A refused conversion leaves the folder form empty, so the same comparison covers it.

Converting the folder form back with isDirectory true should give the original path with exactly one trailing slash, again with the root unchanged. This sits beside the existing return trip for the file form and uses the same `back` variable. That variable is already filled by then, so a conversion that left its output alone would show for any path whose two forms differ.

No existing check is removed or relaxed, and the final CheckParts on the edited path still runs as part of the last step. The new expectations rest on what the headers promise, and the library probably meets them. Inputs saved from earlier runs still have to be replayed to confirm it. That replay should include an empty path, `/`, `//`, a path without a slash, a base without a file name, a text with a 0 byte, and a path whose folder form falls on either side of the 1024-byte buffer limit.

@@ -1,6 +1,7 @@
 // Paths that arrive in documents (sound files, images, libraries) and from the file system: the
-// decomposition, the resolution of "." and "..", relative and absolute forms, and the conversion
-// to and from the system's UTF-8 form. Input: a path, optionally a line feed and a base path.
+// decomposition, the editing of the parts, the resolution of "." and "..", relative and absolute
+// forms, and the conversion to and from the system's UTF-8 form. Input: a path, optionally a line
+// feed and a base path.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,12 @@
 std::string WithoutTrailingSlashes(std::string_view text) {
     const size_t end = text.find_last_not_of('/');
     return end == std::string_view::npos ? std::string("/") : std::string(text.substr(0, end + 1));
+}
+
+// The text with exactly one trailing "/" (the root stays "/").
+std::string WithOneTrailingSlash(std::string_view text) {
+    const std::string bare = WithoutTrailingSlashes(text);
+    return bare == "/" ? bare : bare + "/";
 }
 
 // Whether "." or ".." or an empty component is left; "./" is how a relative path says "here".
@@ -41,6 +48,58 @@
         rebuilt.SetPathComponents(path.GetPathComponents(), !path.IsAbsolute());
         Check(rebuilt == path);
     }
+}
+
+// "." and the extension; nothing for an empty one.
+std::string DottedExtension(const ZKString& extension) {
+    return extension.IsEmpty() ? std::string() : "." + extension.str();
+}
+
+void CheckEdited(const ZKFilePath& edited, const std::string& expected) {
+    Check(edited.String().str() == expected);
+    CheckParts(edited);
+}
+
+// The editing calls take any text. Each starts from what the one before left, and is checked
+// before the next one can hide its result.
+void CheckEditing(const ZKFilePath& path, const ZKFilePath& base) {
+    ZKFilePath edited = path;
+    std::string folder = path.Path().str();
+    std::string name = path.ShortFileName().str() + DottedExtension(base.FileName());
+    edited.SetExtension(base.FileName());
+    CheckEdited(edited, folder + name);
+
+    const std::string component = base.LastComponent().str();
+    if (!component.empty()) folder += component + "/";
+    edited.AppendComponent(base.LastComponent());
+    CheckEdited(edited, folder + name);
+
+    name = base.ShortFileName().str() + DottedExtension(edited.Extension());
+    edited.SetShortFileName(base.ShortFileName());
+    CheckEdited(edited, folder + name);
+
+    // Nothing is removed from a text with fewer than two "/".
+    if (folder.find('/') != folder.rfind('/')) {
+        folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    }
+    edited.RemoveLastComponent();
+    CheckEdited(edited, folder + name);
+
+    folder = base.String().str();
+    if (!folder.empty() && folder.back() != '/') folder += "/";
+    edited.SetPath(base.String());
+    CheckEdited(edited, folder + name);
+
+    std::string text = folder + name;
+    const bool lacksSlash = !text.empty() && text.back() != '/';
+    if (lacksSlash) text += "/";
+    Check(edited.ForceDirectorySyntax() == lacksSlash);
+    CheckEdited(edited, text);
+
+    // Here the root loses its "/" too.
+    const size_t end = text.find_last_not_of('/') + 1;
+    Check(edited.ForceFileSyntax() == (end < text.size()));
+    CheckEdited(edited, text.substr(0, end));
 }
 
 void CheckSimplify(const ZKFilePath& path) {
@@ -77,19 +136,27 @@
 }
 
 void CheckSystemForms(const ZKFilePath& path, std::string_view raw) {
-    char buf[kZKSystemPathBufferSize];
-    std::string system;
+    // The outputs start out filled, so that a refusal that leaves them alone is noticed.
+    char buf[kZKSystemPathBufferSize] = "stale";
+    std::string system = "stale", folder = "stale";
     const bool converted = ZKLinux::SystemPathConvert(path, false, &system);
     Check(converted == (!path.IsEmpty() && path.view().find('\0') == std::string_view::npos));
+    Check(converted || system.empty());
+    Check(ZKLinux::SystemPathConvert(path, true, &folder) == converted);
+    Check(folder == (converted ? WithOneTrailingSlash(system) : std::string()));
     Check(ZKFileUtils::GetAsSystemPath(buf, path, true) ==
           (converted && system.size() + (system == "/" ? 0 : 1) < kZKSystemPathBufferSize));
+    Check(std::string_view(buf) ==
+          (folder.size() < kZKSystemPathBufferSize ? folder : std::string()));
     if (converted) {
         // Mac Roman survives the trip through UTF-8.
         ZKFilePath back;
         Check(ZKLinux::ZKFilePathConvert(system, false, &back));
         Check(back.String().str() == WithoutTrailingSlashes(path.view()));
+        Check(ZKLinux::ZKFilePathConvert(folder, true, &back));
+        Check(back.String().str() == WithOneTrailingSlash(path.view()));
     }
-    ZKFilePath fromSystem;
+    ZKFilePath fromSystem("stale");
     if (ZKLinux::ZKFilePathConvert(raw, false, &fromSystem)) {
         Check(ZKLinux::SystemPathConvert(fromSystem, false, &system));
         Check(system == WithoutTrailingSlashes(raw));
@@ -113,16 +180,6 @@
     CheckSimplify(path);
     CheckRelations(path, base);
     CheckSystemForms(path, text);
-
-    // The editing calls take any text.
-    ZKFilePath edited = path;
-    edited.SetExtension(base.FileName());
-    edited.AppendComponent(base.LastComponent());
-    edited.SetShortFileName(base.ShortFileName());
-    edited.RemoveLastComponent();
-    edited.SetPath(base.String());
-    edited.ForceDirectorySyntax();
-    edited.ForceFileSyntax();
-    CheckParts(edited);
+    CheckEditing(path, base);
     return 0;
 }
